The flag request test starts each row from the default flags, so a row that expects an option to be off can pass even if the launcher ignores the request. Make the test prove real changes of state: the Bluetooth options, bits 9 and 24 and both link states going off, and option A coming on. Where a request saves, the settings file should hold the new state.

The loop in the flag test sets g_AppComInfo.SysFlags to SYSF_DEFAULT before each Send and then checks one bit. SYSF_DEFAULT is just SYSF_BT_OPTION_A, 0x04000000. Every other flag is therefore clear before the request arrives, and a row that expects such a flag to be off checks something that was true before Send ran. The REQ_OPTION_BIT24 row with Value1 2 is in that position: it proves that 2 does not switch the flag on, but not that 2 switches it off.

I want the start to depend on the row: the flag under test begins in the opposite of the state that the row expects, and the other bits keep their SYSF_DEFAULT values. The alternative is a start value written into every row, but that is one more column to keep consistent with the flag and the expected state, and a wrong entry would quietly bring the weakness back. Deriving the start from c.on and c.flag avoids that. For the Value1 2 row, the flags now start at 0x04000000, and a handler that leaves them alone still passes the flag check. With the derived start they are 0x05000000, so that handler fails, while one that clears SYSF_BIT24 ends at 0x04000000 and passes.

With that start, rows for the missing directions become meaningful. REQ_BT_OPTION_A with Value1 1 starts from 0 and has to reach 0x04000000, which the old start would have satisfied in advance. REQ_BT_OPTION_B gets both 0 and 2 as off values, and bits 9 and 24 get 0. I expect the same saving and device command as when the option is switched on, because those belong to the request and not to the direction. For REQ_BT_LINK_STATE, each link goes down while the other is reported up, so a handler that mixes up Value1 and the first data byte is caught in this direction too.

The saved check has a related gap. Saved() only says that SysData.dat exists, so a handler that wrote the file before changing the flag would pass. For rows that save, I also read the flag back through SavedRecord(). LoadSysData clears bits 0 to 15 on loading, but the saved rows use SYSF_BT_OPTION_A, SYSF_BT_OPTION_B, SYSF_BIT24 and SYSF_BT_UPGRADE, which all lie above those bits. The comparison therefore sees what was written. The check stays conditional on c.saved, since without a file LoadSysData supplies SYSF_DEFAULT, which says nothing about the request.

Several rows now share a request code, so a trace with the code alone would not identify the failing one. I add both values to it, with a unary plus because BYTE is an 8-bit type that would otherwise print as a character. A failure for REQ_OPTION_BIT24 with Value1 0 then reads "262 with 0, 0" and not just "262". The existing expectations all stay, and the launcher itself needs no change.

@@ -56,6 +56,15 @@
         {REQ_OPTION_BIT9, 1, 0, SYSF_BIT9, true, false, 0},
         {REQ_OPTION_BIT24, 1, 0, SYSF_BIT24, true, true, BT_CMD_OPTION24},
         {REQ_OPTION_BIT24, 2, 0, SYSF_BIT24, false, true, BT_CMD_OPTION24},  // only 1 means on
+        // Further directions of the options, and each link going down while the other is up, so
+        // that the two values of the link request cannot be mixed up.
+        {REQ_BT_OPTION_A, 1, 0, SYSF_BT_OPTION_A, true, true, BT_CMD_OPTIONS},
+        {REQ_BT_OPTION_B, 0, 0, SYSF_BT_OPTION_B, false, true, BT_CMD_OPTIONS},
+        {REQ_BT_OPTION_B, 2, 0, SYSF_BT_OPTION_B, false, true, BT_CMD_OPTIONS},
+        {REQ_OPTION_BIT9, 0, 0, SYSF_BIT9, false, false, 0},
+        {REQ_OPTION_BIT24, 0, 0, SYSF_BIT24, false, true, BT_CMD_OPTION24},
+        {REQ_BT_LINK_STATE, 0, 1, SYSF_BT_PHONE_LINK, false, false, 0},
+        {REQ_BT_LINK_STATE, 1, 0, SYSF_BT_MUSIC_LINK, false, false, 0},
         {REQ_TOUCH_CALIBRATION, 0, 0, SYSF_ESC_ON_MODE, true, false, 0},
         {REQ_BT_UPGRADE_STATE, 1, 0, SYSF_BT_UPGRADE, true, true, 0},
         {REQ_BT_LINK_STATE, 1, 0, SYSF_BT_PHONE_LINK, true, false, 0},
@@ -63,14 +72,21 @@
     };
     for (const Case& c : kCases) {
         // File, slots and flags go back to a known start for each row, so a save or a device
-        // command cannot be credited to the wrong request.
+        // command cannot be credited to the wrong request. The row's own flag starts in the state
+        // opposite to the expected one, so a request that leaves it alone fails in either direction.
         std::filesystem::remove(kvrtest::FlashPath() + "/VirodeDuzo/SysData.dat");
         ClearSlots();
-        g_AppComInfo.SysFlags = SYSF_DEFAULT;
+        g_AppComInfo.SysFlags = c.on ? (SYSF_DEFAULT & ~c.flag) : (SYSF_DEFAULT | c.flag);
         Send(c.code, c.v1, {c.v2});
-        SCOPED_TRACE(c.code);
+        // Several rows share a code, so the values are needed to tell which one failed. The plus
+        // prints the bytes as numbers.
+        SCOPED_TRACE(::testing::Message() << c.code << " with " << +c.v1 << ", " << +c.v2);
         EXPECT_EQ(c.on, (g_AppComInfo.SysFlags & c.flag) != 0);
         EXPECT_EQ(c.saved, Saved());
+        // A file written before the flag changed would exist just the same, so its content counts.
+        if (c.saved) {
+            EXPECT_EQ(c.on, (SavedRecord().SysFlags & c.flag) != 0) << "the file holds the new state";
+        }
         EXPECT_EQ(c.device, DeviceCode());
         if (c.device != 0) {
             EXPECT_EQ(g_AppComInfo.SysFlags, Map()->Device.SysFlags) << "the command carries the flags";
